The tests for the random draws leave three promises unchecked. They count one re-seed per draw, but they would still pass if RandomBetween took its number before re-seeding or asked for more than one number. They do not check that ClockSeededRandom reads its clock when it re-seeds, or that different clock readings lead to different draws. The test over the whole range of fractions assumes that the generator hands out multiples of 2^-24, and that is not checked against the real generator. Please cover these promises and keep the existing checks, so that a regression in any of them makes a test fail.

The contract of RandomBetween is a whole number from lo to hi, both included, with the generator re-seeded first. FixedRandom sees only part of this. It counts calls to Reseed, but its Next returns r_ without leaving any trace. The check QCOMPARE(random.reseeds, 1) therefore establishes that a re-seed happens once per draw, not when it happens or how many numbers are taken.

The order matters because the clock is supposed to affect the number about to be used. Suppose RandomBetween called Next and then Reseed. For 0..30000 at 0.5 the result would still be 15000 and reseeds would still be 1, so the present checks would accept it. The same holds for a version that calls Next twice, since a fixed source gives the same fraction both times.

The simplest improvement is a second counter, draws, in FixedRandom, compared with 1 next to the re-seed check. That settles the number of calls for every row of the table, the 0..0 rows included. It cannot settle the order, because two counters that both read 1 look the same whichever call came first.

For the order I want a source that records its calls. ScriptedRandom appends R for a re-seed and N for a number to a QString, so one correct draw leaves RN and a reversed one leaves NR. I prefer a string to a list of enum values because QCOMPARE prints two QStrings legibly when they differ. It can also hand out a different fraction at each call, which a fixed source cannot do.

Different fractions expose a number kept from an earlier draw. With 0..9, a fraction of 0.25 gives floor(2.5), which is 2, and 0.75 gives floor(7.5), which is 7. If the second draw reused the first number, it would give 2 again and the test would fail. Four more ranges follow on the same source, among them -1000..1000 at 0.875, where floor(1750.875) - 1000 is 750. The products in this script are exact in single precision, so exact comparison is safe.

Inside that test I compare the record of calls before the value. If a draw asks for two numbers, the value may be wrong as well, but the extra N explains the failure better. For the same reason ScriptedRandom returns 0 once its script has run out instead of reading past the vector.

The second gap is the clock. FakeClock moves its time on by step_ at each reading but keeps no count, so a test has no way to ask whether it was read. The closing check of the still-clock test asks for more than 900 distinct values, and a generator that never touched its clock could meet that with ease. The platform header says that the clock is mixed into the state at each re-seed, and that deserves a direct check.

I therefore let FakeClock count its readings and compare the count before and after each of a thousand re-seeds. The comparison is "greater than", not "exactly one more", because the contract does not say how many readings a re-seed makes. Taking the count just before the re-seed also means that a reading made while the generator is set up cannot stand in for one made later. The counter has to be mutable like now_, since Ticks is const, and the comment on that member has to mention the counting.

Reading the clock is not the same as using it, since a re-seed could read the time and throw it away. To cover that, I make 1000 draws from 0..30000 under a frozen clock and 1000 under another clock, and require the two series to differ. The rows pair 0 with 1, the two ends of the 64-bit range, and real times one tick and one second apart. In the last row both clocks start at the same time and the second moves by one tick per reading, so only the later readings can separate the series.

I compare whole series and do not demand that every position differs. Two independent series may agree at some position by chance, and a mixing step may cancel out for one early draw without being wrong. I also leave out the opposite claim, that two equal clocks give equal series, because the interface does not promise it.

The third gap concerns the exhaustive test. Its constant kSteps is 2^24, and its comment says that the numbers k / 2^24 are what the generator can hand out. That claim is only as good as the generator's conversion to float. Below 0.5 a float can hold finer values than that grid, so a changed conversion could produce fractions that the exhaustive loop never tries.

The unit-interval test already makes 2^25 draws from the real generator, so the grid check belongs in that loop. The present condition only asks for r >= 0 and r < 1. A value of 2^-25 satisfies it today; scaled by 2^24 it becomes 0.5, which is not whole, so the new check rejects it. A value of 0.75 scales to 12582912 and passes both checks. Scaling by a power of two is exact for these values, so the check brings in no rounding of its own.

Both tests should speak of the same grid, so kSteps moves up beside kAlmostOne and the local constant goes. The largest number on the grid, (kSteps - 1) / kSteps, is kAlmostOne itself, which makes the two constants natural neighbours. The opening comment also needs mending, because it says that both clock tests share one table. There will be more than two of them, and the last uses its own table of paired clocks.

The new clock tests rest on the documented mixing of the clock into the state, and the grid check rests on the existing comment about k / 2^24, so all of them should hold for the program as it stands. The extra cost is probably small: one multiplication and one floor per draw in the long loop, and a few thousand draws elsewhere. The existing bounds, rows and expected values stay as they are beside the new checks.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -15,9 +16,12 @@
 // RandomBetween is first given a source that returns a chosen fraction, so that single results and
 // then the whole range of fractions can be checked exactly. The real ClockSeededRandom follows,
 // driven by a fake clock that stands still or barely moves, which is the hardest case for a
-// generator seeded from time. Both clock tests share one table of starts and steps. The sources
-// and clocks are made afresh for each row, so no state passes from one row to the next.
+// generator seeded from time. The clock tests share one table of starts and steps, except for the
+// last, which compares the draws under two clocks. The sources and clocks are made afresh for each
+// row, so no state passes from one row to the next.
 constexpr float kAlmostOne = 0.99999994f;  // the largest float below 1
+// The generator hands out the numbers k / kSteps with k below kSteps, 0 and kAlmostOne included.
+constexpr std::uint32_t kSteps = 1u << 24;
 
 // Always the same number.
 class FixedRandom final : public platform::RandomSource {
@@ -26,12 +30,34 @@
   // Only counted, since the fraction is fixed; this is how the test sees that RandomBetween
   // re-seeds.
   void Reseed() override { ++reseeds; }
-  float Next() override { return r_; }
+  float Next() override {
+    ++draws;
+    return r_;
+  }
   void Set(float r) { r_ = r; }
   int reseeds = 0;
+  int draws = 0;
 
  private:
   float r_;
+};
+
+// Hands out the given fractions in turn and records each call, R for a re-seed and N for a number,
+// so that a test can see their order.
+class ScriptedRandom final : public platform::RandomSource {
+ public:
+  explicit ScriptedRandom(std::vector<float> script) : script_(std::move(script)) {}
+  void Reseed() override { calls += QLatin1Char('R'); }
+  // Past the end of the script it returns 0: the surplus N in the record then fails the test.
+  float Next() override {
+    calls += QLatin1Char('N');
+    return next_ < script_.size() ? script_[next_++] : 0.0f;
+  }
+  QString calls;
+
+ private:
+  std::vector<float> script_;
+  std::size_t next_ = 0;
 };
 
 // A clock that stands still, or moves on by `step` at each reading.
@@ -42,12 +68,16 @@
   std::uint64_t Ticks() const override {
     const std::uint64_t t = now_;
     now_ += step_;
+    ++readings_;
     return t;
   }
+  int Readings() const { return readings_; }
 
  private:
-  // Mutable because Ticks is const in the interface, yet each reading has to move the time.
+  // Mutable because Ticks is const in the interface, yet each reading has to move the time and be
+  // counted.
   mutable std::uint64_t now_;
+  mutable int readings_ = 0;
   std::uint64_t step_;
 };
 
@@ -62,6 +92,16 @@
   QTest::newRow("frozen at the top") << ~quint64(0) << quint64(0);
   QTest::newRow("one tick per reading") << quint64(1700000000123456789ULL) << quint64(1);
 }
+
+// A thousand draws from 0..30000 by a new generator under its own clock.
+std::vector<int> WideDraws(quint64 start, quint64 step) {
+  FakeClock clock(start, step);
+  platform::ClockSeededRandom random(clock);
+  std::vector<int> draws;
+  for (int i = 0; i < 1000; ++i)
+    draws.push_back(static_cast<int>(game::RandomBetween(random, 0, 30000)));
+  return draws;
+}
 }  // namespace
 
 class TestRandom : public QObject {
@@ -71,10 +111,15 @@
   void randomBetweenEnds();
   void randomBetweenEveryGeneratorValue_data();
   void randomBetweenEveryGeneratorValue();
+  void randomBetweenReseedsBeforeEachNumber();
   void nextStaysInUnitInterval_data();
   void nextStaysInUnitInterval();
   void drawsSpreadUnderStillClock_data();
   void drawsSpreadUnderStillClock();
+  void reseedReadsTheClock_data();
+  void reseedReadsTheClock();
+  void differentReadingsChangeTheDraws_data();
+  void differentReadingsChangeTheDraws();
 };
 
 // The expected values follow floor(r * (hi - lo + 1)) + lo. For 0..30000 at 0.5 that is
@@ -114,6 +159,8 @@
   QVERIFY2(v == expected, qPrintable(QString::number(v)));
   // One draw re-seeds exactly once; the tests under a still clock rely on this.
   QCOMPARE(random.reseeds, 1);
+  // It takes exactly one number too, even when the range holds a single value.
+  QCOMPARE(random.draws, 1);
 }
 
 void TestRandom::randomBetweenEveryGeneratorValue_data() {
@@ -133,8 +180,6 @@
 void TestRandom::randomBetweenEveryGeneratorValue() {
   QFETCH(int, lo);
   QFETCH(int, hi);
-  // Every number k / 2^24 that the generator can hand out, 0 and the largest below 1 included.
-  constexpr std::uint32_t kSteps = 1u << 24;
   // One counter for each value of the range, with lo at index 0.
   std::vector<std::uint32_t> hits(static_cast<std::size_t>(hi - lo + 1));
   FixedRandom random(0);
@@ -158,10 +203,42 @@
   QVERIFY2(*most - *least <= 2, qPrintable(QString("shares from %1 to %2").arg(*least).arg(*most)));
 }
 
+// Several draws from one source, each with its own range and fraction. A number taken before its
+// re-seed, taken twice or kept from an earlier draw shows in the record of calls or in the result.
+void TestRandom::randomBetweenReseedsBeforeEachNumber() {
+  struct Draw {
+    std::int16_t lo;
+    std::int16_t hi;
+    float r;
+    float expected;
+  };
+  // For -1000..1000 at 0.875 the result is floor(1750.875) - 1000 = 750.
+  const std::vector<Draw> draws = {
+      {0, 9, 0.25f, 2.0f},
+      {0, 9, 0.75f, 7.0f},
+      {-2000, 2000, 0.5f, 0.0f},
+      {0, 0, 0.5f, 0.0f},
+      {0, 30000, 0.125f, 3750.0f},
+      {-1000, 1000, 0.875f, 750.0f},
+  };
+  std::vector<float> script;
+  for (const Draw& d : draws) script.push_back(d.r);
+  ScriptedRandom random(script);
+  QString expectedCalls;
+  for (const Draw& d : draws) {
+    const float v = game::RandomBetween(random, d.lo, d.hi);
+    // The calls come first, since a surplus or misplaced one explains a wrong value.
+    expectedCalls += QLatin1String("RN");
+    QCOMPARE(random.calls, expectedCalls);
+    QVERIFY2(v == d.expected, qPrintable(QString("r = %1 gave %2").arg(d.r).arg(v)));
+  }
+}
+
 void TestRandom::nextStaysInUnitInterval_data() { AddClockRows(); }
 
 // Checks the generator directly, without RandomBetween: 0 is allowed, 1 is not, since a 1 would
-// give hi + 1.
+// give hi + 1. Each number also has to be one of those that randomBetweenEveryGeneratorValue runs
+// through, or that test would miss some.
 void TestRandom::nextStaysInUnitInterval() {
   QFETCH(quint64, start);
   QFETCH(quint64, step);
@@ -175,6 +252,10 @@
     if (i % 2 == 0) random.Reseed();
     const float r = random.Next();
     if (!(r >= 0.0f && r < 1.0f)) QFAIL(qPrintable(QString("draw %1 gave %2").arg(i).arg(r)));
+    // Exact, as kSteps is a power of two: a number between two steps keeps its fraction here.
+    const float scaled = r * static_cast<float>(kSteps);
+    if (scaled != std::floor(scaled))
+      QFAIL(qPrintable(QString("draw %1 lies between two steps: %2").arg(i).arg(r)));
     least = std::min(least, r);
     most = std::max(most, r);
   }
@@ -219,5 +300,46 @@
   QVERIFY2(wide.size() > 900, qPrintable(QString("%1 distinct values").arg(wide.size())));
 }
 
+void TestRandom::reseedReadsTheClock_data() { AddClockRows(); }
+
+// A generator that ignored its clock could still spread its draws well, so the readings are counted.
+void TestRandom::reseedReadsTheClock() {
+  QFETCH(quint64, start);
+  QFETCH(quint64, step);
+  FakeClock clock(start, step);
+  platform::ClockSeededRandom random(clock);
+  for (int i = 0; i < 1000; ++i) {
+    // Counted from here, because setting up the generator may read the clock as well.
+    const int before = clock.Readings();
+    random.Reseed();
+    QVERIFY2(clock.Readings() > before, qPrintable(QString("re-seed %1 read no time").arg(i)));
+    random.Next();
+  }
+}
+
+// The first clock is frozen at `start`; the other has its own start and step.
+void TestRandom::differentReadingsChangeTheDraws_data() {
+  const quint64 now = 1700000000123456789ULL;
+  QTest::addColumn<quint64>("start");
+  QTest::addColumn<quint64>("otherStart");
+  QTest::addColumn<quint64>("otherStep");
+  QTest::newRow("0 and 1") << quint64(0) << quint64(1) << quint64(0);
+  QTest::newRow("both ends") << quint64(0) << ~quint64(0) << quint64(0);
+  QTest::newRow("one tick apart") << now << now + 1 << quint64(0);
+  QTest::newRow("one second apart") << now << now + 1000000000ULL << quint64(0);
+  // The first reading is the same, so only the later ones can tell the two apart.
+  QTest::newRow("frozen and moving") << now << now << quint64(1);
+}
+
+// A re-seed that read the time but did not use it would give the same series under both clocks.
+void TestRandom::differentReadingsChangeTheDraws() {
+  QFETCH(quint64, start);
+  QFETCH(quint64, otherStart);
+  QFETCH(quint64, otherStep);
+  // Whole series are compared, since single draws may agree by chance.
+  QVERIFY2(WideDraws(start, 0) != WideDraws(otherStart, otherStep),
+           "two different clocks gave the same draws");
+}
+
 QTEST_APPLESS_MAIN(TestRandom)
 #include "tst_random.moc"
